The tests for the two model menus for other gas mixtures only sample what can be typed there. Of the served model codes kept as typed, the answer tables try 9 and 60 without salt, and 2 and 7 with salt, so a lost or misrouted code would go unnoticed. Please check both menus for each number from -1 to one above the highest served code: resulting model and full dialogue. Also check which code answer 1 gives for each cation case, more kinds of non-integer token at both menus, and that later answers stay unread.

The two answer tables each feed one number to `Stage_Menu_Other` and compare the resulting `EoS` and the console text. `WithoutSaltEightItems` types 1 to 8, then 9 and 60. `WithSaltOneItem` types 1, 2 and 7 after setting `yion[0]` to 0.01. The item numbers are therefore complete, but the rule that a served model code stays as typed rests on two samples per menu.

That rule covers far more than two numbers. `dorvac.h` documents 27 codes for `Model_Served`, from 1 to 68, and says that `Model_Menu` keeps a served code as typed and refuses any other number. Without salt, the codes above 8 are the ones that can only be typed as codes, and there are 22 of them; the table tries two. With salt, every served code except 1 is free to be typed, which makes 26, and the table again tries two.

Take 22 typed at the menu without salt. Under the present table nothing looks at it, so a program that refused 22 or turned it into another model would still pass. The contract says that `EoS` becomes 22 and that the menu appears once. I want exactly these two things checked for 22 and for its neighbours 21 and 23, which are not served and must be refused.

The number 5 shows why both menus need the same treatment. Without salt it is an item and gives 43, and the present table checks that. With salt there is only one item and 5 is not a served code, so it must be refused, but the present salt table has no row for it. The new check expects the salt menu, the refusal of 5, the salt menu again, and then code 10 from the 1 that follows.

I could append rows to both tables, but that would mean about 70 rows per menu, with more than half of them numbers that are refused. A loop over the numbers with a small statement of the rule is shorter, and it cannot skip a number by accident. It starts at -1, so that a negative number and 0 are included, and it ends one above the highest served code, which is 69.

The loop needs an expected value that does not come from the program. I could ask `Model_Served`, but then a code dropped from that function would disappear from the expectation as well, and the test would agree with the mistake. So I write the 27 codes out in the test as a set. If a model is added or withdrawn on purpose, this set has to follow, which is a reasonable price for noticing the accidental case.

The facts about each menu belong together: the cation fraction that brings it up, its text, the codes behind its items, and the advice that closes its refusal line. I keep these in one record per menu, so each loop runs over both without a branch on salt. The item codes are the ones that the present tables hold: 48, 12, 55, 39, 43, 30, 10 and 18 without salt, and 10 with salt.

Order matters in the rule. An item number wins over a model code with the same value: 7 gives 10 at the menu without salt, although 7 is a served code itself, while at the salt menu 7 stays 7. The expectation therefore looks at the items first and at the served codes second, and returns 0 for a refusal. Zero is safe for that purpose because it is not a served code.

Every number in the loop is followed by a 1. If the number is refused, that 1 answers the menu that comes back, so the input does not run out; `console.h` says that the program exits at the end of input, which would end the whole test process. If the number is accepted, the 1 is simply left over. Because the whole output is compared, a refusal that printed an extra line, or a menu that came back after an accepted number, would fail as well. The wording of the refusal is probably already pinned by the test for numbers that name no model, and I have to make sure that both agree.

With this loop in place, the two tables have nothing left of their own. Each of their rows is a number between -1 and 69 with the same expected code and the same expected menu text. I replace them instead of keeping a second copy of the item codes that someone would have to maintain. Their one implicit property, that a single answer is enough for the stage, moves to a check of its own.

That check concerns the input behind the accepted number. The stages share one stream of tokens, so a menu that read one token too many would shift the answers to all later questions. `ConsoleScript` offers `Rest()` for this. I type 60 followed by "1 y" at both menus and expect "1 y" to remain. I do the same with refused answers in front of the 60: a 0, the word four, and a mixture of both with -3. `EoS` is set to 0 before each run, so that a 60 from the previous run cannot hide a failure.

The cation test calls `Answer("1", &out)` and ignores the returned code, although it compares the text. The text alone does not prove that the matching codes are used: a stage that showed the salt menu but looked up the first item of the other one would give 48 instead of 10. Checking the return value, 10 with salt and 48 without, closes this for each ion in the table.

For tokens that are not integers, the present test has only "four 4", at the menu without salt. `Read_Integer` is documented as taking an integer token within the range of int, so I add 4.5, 1x and 99999999999 next to the word, and try all of them at both menus. The likely mistake is a reader that takes the leading digits. With 4.5 it would choose 39 without salt, whereas the new check expects the token to be consumed and the following 1 to choose 48. The prompt must appear twice and the items once. I leave the text of that error line unchecked, because it belongs to the console layer and not to the menus. The existing "four 4" check stays.

What has to change besides the checks is small: the set and the item lists need `<set>` and `<vector>`. Failure messages carry the number or token and, where the menus could be confused, the menu text, since a loop is only useful if a failure says which input caused it. No check depends on anything beyond the documented contracts of the two headers and the menu texts that the tests already compare.

@@ -3,7 +3,9 @@
 // number that is a served model code stays as typed, any other is refused).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dorvac/dorvac.h"
 #include "isochore_console.h"
@@ -32,6 +34,34 @@
     "\n\t(8) Duan et al. (1992, 1996) : H2O-CO2-CH4-N2-CO-H2-O2-H2S" +
     Prompt;
 
+// The model codes that DORVAC serves: written out here, so that a code lost
+// from the program is noticed.
+const std::set<int> Served_Codes = {1,  2,  3,  4,  7,  9,  10, 12, 17, 18, 22, 24, 25, 26,
+                                    30, 33, 34, 36, 39, 43, 48, 53, 54, 55, 56, 60, 68};
+
+struct Menu {
+    double cation;           // the yion[0] that brings it up
+    std::string text;        // items and prompt
+    std::vector<int> codes;  // model codes of the items, in their order
+    std::string advice;      // end of its refusal line
+};
+const Menu Menus[] = {
+    {0.0, Gas_Menu, {48, 12, 55, 39, 43, 30, 10, 18}, "choose a number between 1 and 8"},
+    {0.01, Salt_Menu, {10}, "choose 1"},
+};
+
+std::string Refusal(const Menu& menu, int number) {
+    return "\n\tERROR: " + std::to_string(number) + " is no model; " + menu.advice + "\n";
+}
+
+// The model code that a number typed at the menu gives, 0 when it is
+// refused. An item number goes before a model code of the same value.
+int Code_Of(const Menu& menu, int number) {
+    const int items = static_cast<int>(menu.codes.size());
+    if (number >= 1 && number <= items) return menu.codes[number - 1];
+    return Served_Codes.count(number) > 0 ? number : 0;
+}
+
 int Answer(const std::string& input, std::string* out = nullptr) {
     ConsoleScript console(input);
     dorvac::Stage_Menu_Other();
@@ -41,29 +71,20 @@
 
 }  // namespace
 
-TEST_F(DorvacOtherMenu, WithoutSaltEightItems) {
-    const struct {
-        const char* answer;
-        int code;
-    } rows[] = {{"1", 48}, {"2", 12}, {"3", 55}, {"4", 39}, {"5", 43},  {"6", 30},
-                {"7", 10}, {"8", 18}, {"9", 9},  {"60", 60}};
-    for (const auto& r : rows) {
-        std::string out;
-        EXPECT_EQ(Answer(r.answer, &out), r.code) << r.answer;
-        EXPECT_EQ(out, Gas_Menu);
-    }
-}
-
-TEST_F(DorvacOtherMenu, WithSaltOneItem) {
-    dorvac::yion[0] = 0.01;
-    const struct {
-        const char* answer;
-        int code;
-    } rows[] = {{"1", 10}, {"2", 2}, {"7", 7}};
-    for (const auto& r : rows) {
-        std::string out;
-        EXPECT_EQ(Answer(r.answer, &out), r.code) << r.answer;
-        EXPECT_EQ(out, Salt_Menu);
+// Every number from -1 to one above the highest model code, typed at each
+// menu. The 1 behind it answers the menu that comes back after a refusal.
+TEST_F(DorvacOtherMenu, EachNumberIsAnItemAServedCodeOrRefused) {
+    for (const Menu& menu : Menus) {
+        dorvac::yion[0] = menu.cation;
+        for (int n = -1; n <= *Served_Codes.rbegin() + 1; ++n) {
+            const int code = Code_Of(menu, n);
+            std::string dialogue = menu.text;
+            if (code == 0) dialogue += Refusal(menu, n) + menu.text;
+            std::string out;
+            EXPECT_EQ(Answer(std::to_string(n) + " 1", &out), code != 0 ? code : menu.codes[0])
+                << n << " typed at" << menu.text;
+            EXPECT_EQ(out, dialogue) << n;
+        }
     }
 }
 
@@ -96,6 +117,21 @@
     }
 }
 
+// The menu takes the answers it refuses and the one number it accepts; what
+// follows belongs to the next question.
+TEST_F(DorvacOtherMenu, AnswersBehindTheAcceptedNumberStayUnread) {
+    for (const Menu& menu : Menus) {
+        dorvac::yion[0] = menu.cation;
+        for (const char* refused : {"", "0 ", "four ", "0 four -3 "}) {
+            dorvac::EoS = 0;
+            ConsoleScript console(std::string(refused) + "60 1 y");
+            dorvac::Stage_Menu_Other();
+            EXPECT_EQ(dorvac::EoS, 60) << "after '" << refused << "' at" << menu.text;
+            EXPECT_EQ(console.Rest(), "1 y") << "after '" << refused << "' at" << menu.text;
+        }
+    }
+}
+
 TEST_F(DorvacOtherMenu, AnyCationAboveZeroSelectsTheSaltMenuButNotChloride) {
     const struct {
         int ion;
@@ -108,7 +144,7 @@
         for (double& y : dorvac::yion) y = 0.0;
         dorvac::yion[r.ion] = r.x;
         std::string out;
-        Answer("1", &out);
+        EXPECT_EQ(Answer("1", &out), r.salt ? 10 : 48) << "ion " << r.ion << " x " << r.x;
         EXPECT_EQ(out, r.salt ? Salt_Menu : Gas_Menu) << "ion " << r.ion << " x " << r.x;
     }
 }
@@ -118,6 +154,16 @@
     EXPECT_EQ(Answer("four 4", &out), 39);
     EXPECT_EQ(Count(out, Prompt), 2);
     EXPECT_EQ(Count(out, "\n\t(8) "), 1);  // the items are not repeated
+    // The whole token is refused, also one that begins with an item number.
+    for (const Menu& menu : Menus) {
+        dorvac::yion[0] = menu.cation;
+        for (const char* token : {"four", "4.5", "1x", "99999999999"}) {
+            EXPECT_EQ(Answer(std::string(token) + " 1", &out), menu.codes[0]) << token;
+            EXPECT_EQ(out.compare(0, menu.text.size(), menu.text), 0) << token;
+            EXPECT_EQ(Count(out, Prompt), 2) << token;
+            EXPECT_EQ(Count(out, "\n\t(1) "), 1) << token;
+        }
+    }
 }
 
 // The chain of composition tests reaches these menus for any trace of N2 to
